When many connections pass their idle limit together, one run of the idle sweep closes all of them before the event loop's one thread can do anything else, so requests in progress wait behind it. When they pass it a moment apart, the sweep wakes separately for almost each one. Keep the sweep's share of that thread small in both cases. Connections are still closed the longest idle first, and none before its limit. It is acceptable that one is closed some tens of milliseconds late, or slightly later still while a large group is being worked off.

The sweep is a loop in sweep_idle: it calls close_idle_past with the current time, sets the timer to the time that call returns, and waits. The call goes through the idle list and handles each entry for which idle_since + limit is not later than now. Its return value is the due time of the first entry that is still too young. This closes the right connections, but it puts no bound on how much work one pass does, nor on how soon the next pass follows.

Both omissions matter because the table is touched only on its event loop's one thread, the same one that reads requests and sends answers. After a burst of clients goes quiet, a large group can come due within one pass. The co_await comes only after close_idle_past has returned, so every ready handler waits until the whole group is closed. In the opposite pattern, where connections come due a millisecond apart, the timer is set to each next due time in turn. The loop then pays for a timer and a coroutine resumption to close a single socket.

For the first case I want to limit how many connections one pass closes. close_idle_past already takes now as a parameter and stops at the first entry due after it, so passing an earlier time shortens the pass without changing the function's contract. A small file-local helper can walk the front of the idle list, count entries that are due, and return the due time of the 64th, or the real time if there are fewer. The comparison in close_idle_past is strict, so the entry whose due time equals the time passed in is still included. The alternative is a count parameter on close_idle_past, but that changes a declaration in the header for something only the sweep needs.

The helper must count only entries whose phase is Idle. The idle list also holds lingering ones, and close_idle_past passes over those without removing them. If they counted, 64 overdue lingering entries at the front would produce a pass that closes nothing and asks to run again at once, and this would repeat until they left by themselves. With only Phase::Idle counted, every full batch takes at least 64 entries out of the idle list: each is either closed or moved back to open because its next request has begun to come. The repetition therefore ends.

Continuing after a full batch needs no new mechanism. The next entry is then usually already due, so close_idle_past returns a time that is not later than now. A timer set to a past time completes on the next turn of the event loop, and handlers that are ready get their turn in between. That probably includes the coroutines of the connections just closed, which can end before the next batch starts. The draining check also runs between batches, so a stop does not have to wait for the whole group.

For the second case I keep the starts of two passes at least 50 milliseconds apart, but only when the returned time lies in the future. Applying the gap to a backlog as well would delay large groups for no benefit. I prefer this to adding a fixed delay to every due time, because a lone connection that comes due after a quiet period is still closed on time. The cost is that a connection due just after a pass waits for up to about 50 milliseconds, which is small against a limit given in whole seconds.

Take 1000 idle connections that are all overdue when the timer fires. At present one call handles all 1000 before the co_await. With batches of 64 and distinct idle_since values, fifteen passes take 960 and a sixteenth takes the remaining 40, with the event loop running between them. Now take 100 connections due at 0, 1, 2 and so on up to 99 milliseconds. At present the timer is set for nearly every one of them. With the gap, and ignoring timer delay, passes run at 0, 50 and 100 milliseconds and close 1, 50 and 49 connections.

One path needs checking. If the 64th due entry is also the last in the list, close_idle_past reaches its end and returns the earlier time plus limit. That is sooner than the real time plus limit, so the sweep may wake once without finding anything due, but it cannot miss a connection. The comment on that return should mention it. Entries with exactly equal idle_since values can also push a batch slightly past 64, which does no harm.

A test should put more than 64 overdue connections in a table, run sweep_idle beside another handler, and check that the handler runs before the last one is closed and that all of them end up closed. A second should place at least 64 overdue lingering entries in front of idle ones and check that the idle ones are still closed. Direct calls to close_idle_past should keep returning what they return today, since its code stays the same.

@@ -3,14 +3,47 @@
  * their time is up. set_idle appends to idle, which keeps it ordered by idle_since, so give_way
  * and close_idle_past can stop at the first entry too young. Bytes already waiting on an idle
  * socket move it back to open instead.
+ *
+ * sweep_idle shares the event loop's one thread with the requests, so it closes a large group in
+ * batches, letting other handlers run in between, and otherwise keeps its passes a short gap apart.
  */
 #include "vadu_local/connection_table.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <utility>
 
 namespace zorv::vadu {
+
+namespace {
+
+// How many due connections one pass of the sweep takes before other handlers get their turn.
+constexpr std::size_t kSweepBatch = 64;
+
+// The least time between the starts of two passes when nothing is due yet: connections that come
+// due within it are closed together, at most about this late, instead of waking the sweep each.
+constexpr std::chrono::milliseconds kSweepGap{50};
+
+// The time up to which one pass should close: `now`, or the due time of the last connection of a
+// full batch when more than that may be due.
+std::chrono::steady_clock::time_point end_of_batch(const std::list<ConnectionTable::Entry>& idle,
+                                                   std::chrono::seconds limit,
+                                                   std::chrono::steady_clock::time_point now) {
+    std::size_t due = 0;
+    for (const ConnectionTable::Entry& entry : idle) {
+        if (entry.idle_since + limit > now) break;
+        // Lingering entries stay in the list after a pass. Were they counted, a batch of them
+        // would close nothing, and the sweep would repeat it without a pause.
+        if (entry.phase != ConnectionTable::Phase::Idle) continue;
+        if (++due == kSweepBatch) return entry.idle_since + limit;
+    }
+    return now;
+}
+
+}  // namespace
 
 ConnectionTable::Place ConnectionTable::enter(boost::beast::tcp_stream& stream,
                                               Descriptors::Held descriptor) {
@@ -70,7 +103,8 @@
         if (entry->idle_since + limit > now) return entry->idle_since + limit;
         if (entry->phase == Phase::Idle && !next_request_came(entry)) close_idle(entry);
     }
-    // A connection that turns idle after `now` cannot be due before this.
+    // A connection that turns idle after `now` cannot be due before this. Where sweep_idle passes
+    // the end of a batch as `now`, this is early, which costs one spare pass at most.
     return now + limit;
 }
 
@@ -78,7 +112,12 @@
                                         std::chrono::seconds limit) {
     boost::asio::steady_timer& timer = *connections->idle_sweep;
     while (!connections->draining) {
-        timer.expires_at(connections->close_idle_past(limit, std::chrono::steady_clock::now()));
+        const auto now = std::chrono::steady_clock::now();
+        auto next = connections->close_idle_past(limit, end_of_batch(connections->idle, limit, now));
+        // After a full batch `next` may have passed already: the wait then ends on the loop's next
+        // turn, and the sweep goes on with the rest. Only a wait for later is stretched.
+        if (next > now && next < now + kSweepGap) next = now + kSweepGap;
+        timer.expires_at(next);
         // as_tuple returns a cancelled wait as an error code instead of throwing, so the loop goes
         // on to check draining.
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
